The row-by-row cases for the property XML reader check a row's key and namespace, but not its type, and the row helper they share cannot give a row a type. A type that is lost, or carried over to the following row, would pass these cases unnoticed. Please cover typed rows there, including one that also names its own namespace and one that is dropped for its empty name. Please also check that lookups by key and by name return each row's type, and that writing through a typed row leaves the value unconverted. Existing cases must keep their meaning.

A map row has four parts: the key, the name, the namespace and strType. The reader cases in this test compare objects[1] with an expected pid, an expected namespace and the fmtid of WPD_OBJECT_NAME, and they stop there. The Case struct has no member for a type, so a case cannot even state which one it expects. The helper Row takes only a pid and a name, and its own comment says that the row it builds has no type.

The gap matters because strType tells code that uses the map which conversion a property needs, and an empty text means no conversion. Suppose the reader kept a row but lost its type. The key and the namespace would still be right, so the present checks would accept that row. A reader that reused the type of the preceding row would also get past them, since the checks on the neighbours "Before" and "After" look at their names only.

I extend Row with a third parameter for the type, which defaults to an empty text. When it is empty, the attribute is left out completely instead of being written as type="". This keeps the markup of every two-argument call exactly as it is now, so the malformed pid cases still test what they say. A more general parameter that pastes in arbitrary attributes would also work, but each caller would then have to write escaped quotes again, and avoiding that is the point of the helper. The few cases that need a namespace attribute can go on using the fmtid string.

For Case I add a last member, type, with a default of u"". The present entries initialise only the members before it, so they stay valid and now also state that their row has no type. That makes the new comparison useful for the old cases as well: "complete row" must give an empty strType. Listing the type in every entry would be more explicit, but it would touch many lines that have nothing new to say.

Take Row(u"1", u"N", u"int") placed between "Before" and "After". At present the helper does not accept that call, and the closest one, Row(u"1", u"N"), produces an element without a type, whose type nobody then checks. With the new parameter the element ends in name="N" type="int"/>, the map has three rows, objects[1].strType must be "int", and the type of "After" must be empty. That last check runs for dropped rows too, so the case with an empty name and the type "int" shows that the type of a skipped row does not reach the next one.

The lookups and the write need a map whose types are known, so I build one in a separate test instead of relying on the built-in rows. It has "Number" with type int and "Plain" without a type, both under pid 4, which is WPD_OBJECT_NAME, and then "NUMBER" with type float under pid 5. A lookup by key must return int and then the empty type. A lookup for "number" in "urn:set" must return int and then float, because names compare without regard to case and matches come back in map order. This also gives the lookup by name a result with more than one row.

For the write, SetProperty is documented to store the value unchanged, so the row's type must play no part in it. I write the text "12" with WPD_OBJECT_NAME. Both "Number" and "Plain" must then read back as "12", and the value under "Number" must still be VT_BSTR although its row says int. The check on vt is the important one: GetString converts on reading, so it would return "12" even if an integer had been stored. The count of two properties confirms that the pid 5 row is not written.

I use only types that I expect the reader to accept as ordinary ones. What it does with an unknown type, or with an attribute that is present but empty, is a separate question, and I do not want to settle it here by guessing. Two comments also need to follow the change: the one that says Row writes no type, and the one that says Row cannot add an attribute.

@@ -43,12 +43,13 @@
 }
 
 // One row with the object key set and the given pid.
-std::u16string Row(const std::u16string& pid, const std::u16string& name) {
+std::u16string Row(const std::u16string& pid, const std::u16string& name, const std::u16string& type = u"") {
   // The pid is text rather than a number so that a test can pass malformed ones such as "12abc" or
-  // "-1". The row has no type and no namespace attribute. With pid "4" the key equals
-  // WPD_OBJECT_NAME.
+  // "-1". The row has no namespace attribute, and a type attribute only when a type is given. With
+  // pid "4" the key equals WPD_OBJECT_NAME.
+  const std::u16string typeAttribute = type.empty() ? std::u16string() : u" type=\"" + type + u"\"";
   return u"<property WPDpropertykey_fmtid=\"{EF6B490D-5CD8-437A-AFFC-DA8B60EE4A3C}\" WPDpropertykey_pid=\"" + pid +
-         u"\" name=\"" + name + u"\"/>";
+         u"\" name=\"" + name + u"\"" + typeAttribute + u"/>";
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may overwrite or extend both
@@ -139,12 +140,13 @@
   struct Case {
     const char* what;
     std::u16string property;
-    // When false, pid and ns are not looked at, because index 1 then holds the row "After".
+    // When false, pid, ns and type are not looked at, because index 1 then holds the row "After".
     bool kept;
     DWORD pid;
     const char16_t* ns;
-  };
-  // For the cases that must leave out or add an attribute, which Row cannot do.
+    const char16_t* type = u"";  // most rows name none
+  };
+  // For the cases that must leave out an attribute or add a namespace, which Row cannot do.
   const std::u16string fmtid = u"WPDpropertykey_fmtid=\"{EF6B490D-5CD8-437A-AFFC-DA8B60EE4A3C}\" ";
   // The pid is read from its leading number: blanks and a plus sign are skipped, trailing letters
   // ignored, and no digits at all gives 0. A value outside 32 bits drops the row, so 4294967295 is
@@ -170,6 +172,11 @@
        u"urn:own"},
       {"empty own namespace", u"<property " + fmtid + u"WPDpropertykey_pid=\"1\" name=\"N\" namespace=\"\"/>", false, 0,
        nullptr},
+      {"typed row", Row(u"1", u"N", u"int"), true, 1, u"urn:set", u"int"},
+      {"own namespace and type",
+       u"<property " + fmtid + u"WPDpropertykey_pid=\"1\" name=\"N\" type=\"float\" namespace=\"urn:own\"/>", true, 1,
+       u"urn:own", u"float"},
+      {"empty name with a type", Row(u"1", u"", u"int"), false, 0, nullptr},
       {"property below another element", u"<group>" + Row(u"1", u"N") + u"</group>", false, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -188,7 +195,10 @@
       // GUID.
       EXPECT_TRUE(objects[1].key.fmtid == WPD_OBJECT_NAME.fmtid);
       EXPECT_EQ(objects[1].strNamespace, c.ns);
+      EXPECT_EQ(objects[1].strType, c.type);
     }
+    // The type of a row, kept or dropped, does not carry over to the next one.
+    EXPECT_EQ(objects.back().strType, u"");
   }
 }
 
@@ -289,6 +299,33 @@
   EXPECT_TRUE(CZMTPTransferUtils::GetMatchingProperties(u"Title", kNsTransferMtp, objects_).empty());
 }
 
+TEST_F(PropertyMap, RowTypesComeBackFromLookupsAndDoNotConvertWrites) {
+  // The first two rows share the key WPD_OBJECT_NAME; the first and the last share their name but
+  // for its case.
+  CZPropertyMap objects, configs;
+  ASSERT_TRUE(CZMTPTransferUtils::ReadPropertyXML(
+      ObjectSet(Row(u"4", u"Number", u"int") + Row(u"4", u"Plain") + Row(u"5", u"NUMBER", u"float")), objects, configs,
+      false));
+
+  CZPropertyMap byKey = CZMTPTransferUtils::GetMatchingProperties(WPD_OBJECT_NAME, objects);
+  ASSERT_EQ(byKey.size(), 2u);
+  EXPECT_EQ(byKey[0].strType, u"int");
+  EXPECT_EQ(byKey[1].strType, u"");
+  CZPropertyMap byName = CZMTPTransferUtils::GetMatchingProperties(u"number", u"urn:set", objects);
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName[0].strType, u"int");
+  EXPECT_EQ(byName[1].strType, u"float");
+
+  // The text stays a text under the "int" row too. The type is checked on the stored value, since
+  // GetString would turn a number back into the same text.
+  CComPtr<IZItem> item = CZItemAccess::CreateItem(factory_);
+  CZMTPTransferUtils::SetProperty(WPD_OBJECT_NAME, CComVariant(u"12"), item, objects);
+  EXPECT_EQ(CZItemAccess::GetCount(CZItemAccess::GetProperties(item)), 2);
+  EXPECT_EQ(CZItemAccess::GetValue(item, u"Number", u"urn:set").vt, VT_BSTR);
+  EXPECT_EQ(CZItemAccess::GetString(item, u"Number", u"urn:set"), u"12");
+  EXPECT_EQ(CZItemAccess::GetString(item, u"Plain", u"urn:set"), u"12");
+}
+
 TEST_F(PropertyMap, SetPropertyWritesEveryMappedPropertyUnchanged) {
   CComPtr<IZItem> item = CZItemAccess::CreateItem(factory_);
   // One call writes two properties, because the key has a row in each of two namespaces.
